The tests of the advanced settings dialog type one colour per visit and stop at Undo. A dialog that made every edit its own undo step, or whose step could not be redone, would pass them. Please cover a visit with two colour edits, for OK and for Cancel: it must be one undo step that returns to the colour from before the dialog. Check as well that Redo brings back a single edit after either button, and that a box outside the selection keeps its colour through an edit closed with OK and its Undo. The program itself stays as it is.

The helper editInDialog takes only the button. While the dialog is shown, it looks up one row and calls ChangePropertyValue once with the fixed text "445566", then clicks. Every test that goes through this helper therefore sees a visit with exactly one edit. For such a visit, "one step per visit" and "one step per edit" give the same history, so the tests cannot tell the two apart.

That distinction is what the dialog promises. AdvancedSettingsDialog writes its edits into the element at once and without undo records, and whoever opens it makes the whole run one undo step. PropertyWindow::openAdvancedSettings makes the same promise for either button. A regression that gave the inner property window its own recording could break this, and a visit with a single edit might still look right.

I let editInDialog take a list of colours, with 0xFF445566 as the only entry by default. A call that passes just the button still types "445566", so its meaning does not change. Calling the helper twice would not do the job, because each call opens its own dialog. Two visits ask a different question, namely whether separate visits stay separate steps, and I leave that one alone.

The colours are u32 values in the form that getBackgroundColor returns, and not strings. The grid text comes from wxString::Format with "%06X" after masking off the alpha byte, so 0xFF778899 becomes "778899" and 0xFF445566 becomes "445566". One value then serves both as the input and as the expectation, and the test needs no hex parsing. The list is captured by copy in the lambda, which keeps the queued call independent of the argument's lifetime.

Using the same row for two edits needs some care, because a row is valid only until the window's next rebuild. PropertyWindow does not rebuild inside the grid's change event; a refresh asked for there runs later from a 10 ms timer. The loop over the colours never returns to the event loop, so the row pointer holds for the second colour. I put that in a comment, since a later settle() between the two edits would make the pointer unsafe.

After each colour the loop also checks that boxes[0] has it. Without this check, a first edit that was silently ignored would turn the new case back into a single edit, and the case would still pass. I check only the first box there, because it is enough to show that the edit arrived; the tests look at all the boxes once the dialog has closed. If the row is missing, the existing EXPECT_NE records it, the loop is skipped and the click still ends the modal dialog.

Here is the two-edit case with values. The boxes start at 0xFF102030, and the dialog receives 0xFF778899 and then 0xFF445566. Afterwards both boxes must be 0xFF445566, there must be one undo step, and one undo() must give 0xFF102030. If each edit were its own step, the count would be two and the first undo() would stop at 0xFF778899. The present helper can only send "445566", so no intermediate colour exists for a faulty undo() to stop at. The case runs for OK and for Cancel, and clears the history before each so that the count covers one visit.

The existing OK and Cancel test ends each pass at undo() and the check for 0xFF102030. I continue it with redo() and expect 0xFF445566 again, which shows that the step also holds the state after the dialog. One more undo() has to follow. Otherwise the Cancel pass would start with boxes that already have the colour it types, and its edit would change nothing. I do not repeat the redo check in the two-edit case, because there the step count and the undo target are the point.

The last case adds a third box with the colour 0xFFA0B0C0 and leaves it out of the selection. The fixture's own boxes are probably all selected, so a dialog that wrote to every box on the page would go unnoticed without it. After an edit closed with OK, the third box must still be 0xFFA0B0C0, and the single step must hold two records, one for each selected box. After undo() I check its colour again, in case the step touched it. One button is enough here, since the question is which elements an edit reaches.

The helper's signature now names std::vector, so I include that header directly and do not rely on a support header to bring it in. No existing check is loosened, and nothing outside the tests has to change. I do not assert a record count for the two-edit case: the promise is about steps, and the undo target already shows that the step covers both edits.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace propertydialogstest
 {
@@ -55,14 +56,14 @@
         UndoManager::destroyInstance();
     }
 
-    // Opens the dialog from the window; while it is shown, types a colour
-    // into its own grid and presses the button.
-    void editInDialog(int button)
+    // Opens the dialog from the window; while it is shown, types the colours
+    // one after the other into its own grid and presses the button.
+    void editInDialog(int button, const std::vector<u32>& colours = {0xFF445566})
     {
         // Queued before the dialog exists: openAdvancedSettings() does not return until the dialog
         // ends, so a call placed after it would come too late.
         whenShown<AdvancedSettingsDialog>(
-            [button](AdvancedSettingsDialog& dialog)
+            [this, button, colours](AdvancedSettingsDialog& dialog)
             {
                 PropertyWindow* inner = dialog.getPropertyWindow();
                 kem::RefPtr<kem::io::IAttributes> set =
@@ -75,7 +76,14 @@
                 // must still end the modal dialog.
                 EXPECT_NE(row, nullptr);
                 if (row)
-                    inner->GetGrid()->ChangePropertyValue(row, wxString("445566"));
+                    for (const u32 colour : colours)
+                    {
+                        // The rebuild after an edit waits for a timer, so the row is still valid for the
+                        // next colour.
+                        inner->GetGrid()->ChangePropertyValue(row, wxString::Format("%06X", colour & 0xFFFFFFu));
+                        // Each colour arrives at once, as an edit of its own.
+                        EXPECT_EQ(boxes[0]->getBackgroundColor(), colour);
+                    }
                 click(dialog, button);
             });
         window->openAdvancedSettings();
@@ -112,6 +120,11 @@
         UndoManager::get(true)->undo();
         for (WebDocumentNode* box : boxes)
             EXPECT_EQ(box->getBackgroundColor(), 0xFF102030u);
+        UndoManager::get(true)->redo();
+        for (WebDocumentNode* box : boxes)
+            EXPECT_EQ(box->getBackgroundColor(), 0xFF445566u);
+        // Back to the first colour, so that the next button's edit changes something again.
+        UndoManager::get(true)->undo();
     }
 }
 
@@ -125,6 +138,36 @@
         window->openAdvancedSettings();
         EXPECT_FALSE(UndoManager::get(true)->canUndo()) << button;
     }
+}
+
+// Several edits in one dialog are still one step: Undo goes back to the
+// colour before the dialog, not to one typed on the way.
+TEST_F(AdvancedSettings, SeveralEditsInOneDialogAreOneUndoStep)
+{
+    for (const int button : {wxID_OK, wxID_CANCEL})
+    {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        UndoManager::get(true)->clear();
+        editInDialog(button, {0xFF778899, 0xFF445566});
+        for (WebDocumentNode* box : boxes)
+            EXPECT_EQ(box->getBackgroundColor(), 0xFF445566u);
+        ASSERT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
+        UndoManager::get(true)->undo();
+        for (WebDocumentNode* box : boxes)
+            EXPECT_EQ(box->getBackgroundColor(), 0xFF102030u);
+    }
+}
+
+TEST_F(AdvancedSettings, ABoxOutsideTheSelectionKeepsItsColour)
+{
+    WebDocumentNode* other = site.box(210, 10, 80, 40, 0xFFA0B0C0);
+    editInDialog(wxID_OK);
+    EXPECT_EQ(other->getBackgroundColor(), 0xFFA0B0C0u);
+    // One record for each of the two selected boxes, none for the third.
+    ASSERT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
+    EXPECT_EQ(UndoManager::get(true)->getNewestStep()->getRecordCount(), 2u);
+    UndoManager::get(true)->undo();
+    EXPECT_EQ(other->getBackgroundColor(), 0xFFA0B0C0u);
 }
 
 class CodeDialog : public dialogtest::GuiTest
